Text files saved as UTF-8 with a byte order mark are misread at their start. The three mark bytes end up glued to the first word or the first key, so a leading number is no longer a number and a leading header key matches nothing. Let word reading, token reading and line skipping treat a mark at the very start of the stream as no part of the text, also after a rewind. A file holding just the mark should count as already at its end when a line is skipped. Raw byte reads must still deliver the mark.

ReadWord begins with ReadChar and passes over blanks and line ends, and then it collects everything up to the next blank, line end or '\0'. A UTF-8 byte order mark is the byte sequence EF BB BF, and none of those bytes is a blank or a line end. The mark therefore becomes the first three characters of the first word. ReadToken starts the same way and collects into raw until a comma, a line end or '\0', so there the mark lands in front of the first key.

This matters because of what the callers do with the results. The signal data code passes the result of ReadWord straight to StrToFloat, which accepts only a valid number. The DIAdem loader calls FindToken with "#BEGINGLOBALHEADER" and compares later keys with fixed strings. Many Windows editors write the mark without asking, so a file that looks perfectly normal on screen can fail on its first value or key.

Take a file with the bytes EF BB BF followed by "12.5 7". Today the first ReadWord returns a seven-character string, namely the three mark bytes and then "12.5", and StrToFloat has to refuse it. With the new start of ReadWord the mark is consumed first, so the word is "12.5". The second call returns "7" in both cases, because it starts well past position 0.

For tokens, take the mark followed by "units,mV" and a line end. At present raw holds the mark bytes and "units", so the key cannot equal "UNITS" whatever upper-casing is applied afterwards. With the mark consumed beforehand, raw holds just "units", and the key probably comes out as "UNITS", as it does for the same line without a mark. The value after the comma is not touched by any of this.

I want one helper that recognises the mark, not a comparison in each reader. skipByteOrderMark does nothing unless Position() is 0, since the sequence is a mark only at the start of a stream. The same three bytes later in a file stay part of the text. Working from the position also means that no extra state is needed: the class keeps its members, and a stream that has been moved back to the start is handled like a fresh one.

Two other places suggest themselves, and I reject both. Dropping the mark in the constructor would move the position before anyone has read a byte, and a caller that reads raw samples or asks for the position would notice. Filtering it in ReadChar would add a test to the path that every byte takes. It would also hide real data from callers that want bytes, not text. Keeping the check in the text operations leaves ReadChar, PeekChar and Read as plain byte access.

The helper first looks at one byte with PeekChar and returns if it is not EF. For ordinary text that is the whole cost at position 0, and at any other position the cost is just the Position() call. When the first byte does match, the helper reads the mark byte by byte. If a byte differs, it seeks back to 0, so the bytes are handed out again as text. A file that starts with EF BB and then "x" therefore still gives a first word of those two bytes and "x". The seek probably makes the source be read a second time, but this happens only for files whose first byte is EF and which have no complete mark.

ReadWord and ReadToken open with the same two steps, a ReadChar and a loop over blanks and line ends. Since the mark has to be consumed just before those steps in both, I put all of it into readTextStart, which returns the first byte of the next word or token, or '\0' at the end. In ReadToken the call sits inside the loop and so runs again for each further attempt. That is harmless, because after the first attempt the position is normally no longer 0, and at the end of an empty stream the peek finds nothing.

SkipLine needs separate treatment, because it must not pass over blanks or line ends before it looks at the first byte. It calls skipByteOrderMark directly. For a first line with text after the mark the outcome is the same as now, since the loop would have eaten the mark along with the rest of the line. The difference shows in a file that consists of the mark alone. Today c is EF and more is true, although there is no text. With the mark consumed first, c is '\0' and more is false, which is the right answer for a stream with nothing in it. GotoLine probably stops one step earlier on such a file, with LineNumber lower by one.

GotoLine itself needs no new code. When n is below LineNumber it seeks to 0 and sets LineNumber to 1, which places the reader in front of the mark again. The next ReadWord, ReadToken or SkipLine then passes over the mark as it did the first time. This is easy to miss when reading the function, so I extend its comment. Consuming the mark does not advance LineNumber, so the line counts in files that contain text stay as they are.

Positions remain true byte offsets. After reading "12.5" and the blank behind it from the marked example, Position() is 8, because the three mark bytes count like any others. The opening comment of the file should state this split between text operations and byte access, since it is the part that a later reader is most likely to question.

A test should pin the first word and the first key of a marked file, and the same word after GotoLine(1) has rewound the stream. It should also check SkipLine on a file that holds the mark alone, and an incomplete mark that comes back as text. Reading a marked file with ReadChar should still give EF first. Running the word case with SetBufferSize(1) is worthwhile too, because the mark then spans three refills.

@@ -3,6 +3,9 @@
  * tokens and skipped lines. logical_ tracks the position of the next byte handed out, so Seek,
  * Write and SetBufferSize can realign the source and drop the buffer. LineNumber advances once per
  * word, token or skipped line, and GotoLine counts on it to move forward or to rewind.
+ * A UTF-8 byte order mark at position 0 belongs to no word, token or line: the text operations
+ * pass over it, while Read, ReadChar and PeekChar hand out its bytes like any others. Positions
+ * are byte offsets in the source and so include the mark.
  */
 #include "textio/BufFileStream.h"
 
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr int kDefaultBufferSize = 2048;
+
+// What many editors put in front of text that they save as UTF-8.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 bool isLineEnd(char c) {
   return c == '\n' || c == '\r';
@@ -24,6 +30,29 @@
   std::string out(TrimText(text));
   for (char& c : out) c = char(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Passes over a UTF-8 byte order mark when the stream stands at its very start; anywhere else, and
+// in a file without the mark, the position stays as it is.
+void skipByteOrderMark(TBufFileStream& stream) {
+  if (stream.Position() != 0) return;
+  // One peek settles it for plain text: the bytes are read only when the first one matches.
+  if (stream.PeekChar() != kUtf8ByteOrderMark.front()) return;
+  for (const char expected : kUtf8ByteOrderMark) {
+    if (stream.ReadChar() == expected) continue;
+    // The mark is not complete, so its bytes are text and have to be handed out again.
+    stream.Seek(0, TStream::TOrigin::Beginning);
+    return;
+  }
+}
+
+// The first byte of the next word or token, past the byte order mark, blanks and line ends; '\0'
+// at the end of the stream.
+char readTextStart(TBufFileStream& stream) {
+  skipByteOrderMark(stream);
+  char c = stream.ReadChar();
+  while (c == ' ' || isLineEnd(c)) c = stream.ReadChar();
+  return c;
 }
 
 }  // namespace
@@ -98,8 +127,7 @@
 }
 
 std::string TBufFileStream::ReadWord() {
-  char c = ReadChar();
-  while (c == ' ' || isLineEnd(c)) c = ReadChar();
+  char c = readTextStart(*this);
   std::string word;
   while (c != '\0' && c != ' ' && !isLineEnd(c)) {
     word += c;
@@ -114,8 +142,7 @@
   value.clear();
   char c;
   for (;;) {
-    c = ReadChar();
-    while (c == ' ' || isLineEnd(c)) c = ReadChar();
+    c = readTextStart(*this);
     std::string raw;
     while (c != '\0' && c != ',' && !isLineEnd(c)) {
       raw += c;
@@ -137,6 +164,9 @@
 }
 
 bool TBufFileStream::SkipLine() {
+  // The mark goes first and is not counted as text: a file that holds nothing else is already at
+  // its end. Blanks and line ends are left alone here, since they are part of the line.
+  skipByteOrderMark(*this);
   char c = ReadChar();
   const bool more = c != '\0';
   while (c != '\0' && !isLineEnd(c)) c = ReadChar();
@@ -146,7 +176,8 @@
 }
 
 void TBufFileStream::GotoLine(int n) {
-  // Going back means rewinding to the start and counting lines again.
+  // Going back means rewinding to the start and counting lines again. That is in front of a byte
+  // order mark, which the next word, token or skipped line passes over as it did the first time.
   if (n < LineNumber) {
     Seek(0, TOrigin::Beginning);
     LineNumber = 1;
